When a document brings in goods the book does not hold yet, posting it sends a separate insert for each new identity. On the shared book the document's existing goods rows stay locked through all those round trips. New goods named on two lines are even written twice: inserted, then updated.

A posting should make its new goods rows together, in few statements, and write each goods row once with its final quantity, cost and value. The stored results, the order in which new rows get their ids, and the protection against two counters making the same row must stay as they are.

The loop in `apply` mixes two jobs. It works out what each movement does to a goods row, and it also calls `db.insert` as soon as it meets an identity that `rows` does not hold. Existing rows are treated better: their new state stays in memory and goes out through `writeRows` after the loop. The cost of new goods therefore grows with the number of new identities, while the cost of known goods hardly grows at all.

That matters most on PostgreSQL. By the time the loop starts, `readRows` has taken its rows with `FOR UPDATE OF sp`, and `lockIdentities` has taken the advisory locks of the missing identities. Every insert inside the loop is then probably at least one round trip made while those locks are held. Another counter posting on any of the same goods waits for all of them.

There is a second, smaller waste. After an insert, the loop puts `GoodsRow{id, s}` into the map. If a later line names the same goods, that entry is found, moved and marked `changed`, so the row just inserted is also sent through the `UPDATE`. Its first stored state is never of use to anyone, because everything happens inside one transaction.

Take a purchase with two lines of the same new goods: 10 pieces for 40, then 10 pieces for 50. Today the first line inserts quantity 10, cost 4.00 and value 40.00, and the second leads to an update to 20, 4.50 and 90.00. With the new order of work, the first movement only sets the state in memory through `newRow`, the second applies `inflow` to it, and one insert stores 20, 4.50 and 90.00 directly.

The cause is that the code wants the generated id at once, so that a later `UPDATE` can address the row. If nothing is written until all movements are done, a new row needs no id in memory at all. So I separate the work into three steps: find the rows, move them in memory, then write. Each row has to remember where its state came from, which is `RowOrigin`: `None` before anything is known, `Book` when it was read, `Made` when this posting's first movement created it. Made rows are inserted and book rows are updated, and no row can be in both groups.

This also makes the `changed` flag unnecessary. The list now holds only goods that some movement names, and every movement sets or moves its row, so a row with origin `Book` has always been moved by the time the writes begin. I considered comparing the final state with the one read, to skip updates that change nothing. That is a different concern, and the present code does not do it either, so I leave it out.

For the in-memory side I replace the map of rows with a vector holding each identity once, plus an index for every movement. `collect` builds both in one pass, so the key of a line is computed once instead of twice. The vector keeps the order in which the lines first name their goods. That order matters, because today the inserts happen in it and the ids of new rows follow it. A map ordered by key would have changed which new goods get the lower id. The vector does not grow after `collect`, so the pointers that `rowsOf` hands out stay valid.

The statements need some care. The reads and updates pad their row lists to a power of two by repeating the last row, which keeps the number of prepared statements small. That is harmless for a `SELECT` and for an `UPDATE` with equal values, but a repeated row in an `INSERT` would be a second goods row. So the inserts are split into parts whose sizes are powers of two, which `inPowers` does. Thirteen new goods go as 8, 4 and 1: three inserts instead of thirteen. With 1500 new goods there are seven: 1024, 256, 128, 64, 16, 8 and 4.

Two alternatives seem weaker. `insertCached` would save preparing the statement and would return no id, but it would still send one statement per row, so the locks would be held almost as long. A single insert of exactly the required size would save a few statements, but it would keep a prepared statement for every document size, which the comment on `MaxRows` sets out to avoid. Powers of two give at most eleven insert texts per connection, from 1 to 1024 rows.

Eight values per row make 8192 bound values at the largest size. PostgreSQL accepts 65535 and current SQLite accepts 32766 by default, so `MaxRows` can stay. The casts used in `writeRows` are not needed here, because in an `INSERT ... VALUES` PostgreSQL takes the type of each parameter from its target column. The columns and the category `DocFlag::UnknownCategory` are the ones the present insert uses.

The shared-book protection keeps its order. The first read covers every identity, because all of them start with origin `None`. On PostgreSQL the identities still missing are locked and read once more, and only those still without a row afterwards are made by the movements. The inserts come after that, inside the same transaction that holds the advisory locks, so a second counter waits as before and then finds the rows. `readRows` now fills the entries it is given instead of returning a map. A book may already hold two rows for one identity; the statement orders by `sp.id`, and an entry already filled is skipped, so the first row by id still moves.

A row whose stored text does not match any wanted key exactly is skipped too. Today it would sit in the map under its own text and never be found, so the result is the same. Failure does not become more dangerous either. If a movement raises `DecimalOverflow`, it now does so before any goods row has been written, and the caller's transaction rolls the rest back in both versions. An empty list of movements sends no statement, because all the chunk helpers run zero times.

The inserts stay ahead of the updates, as they are now. The updates go out in the order of the lines instead of in key order, but every row they touch has already been locked by the read on PostgreSQL, so this order cannot create a new deadlock. The rules themselves (`inflow`, `outflow`, `fixedCost` and `newRow`) are called with the same arguments in the same line order. Callers of `apply` pass the same things and get the same stock.

A test on the embedded book should post thirteen new goods in one purchase and check that there are thirteen rows, with ids in line order and the right state in each; a padded insert would show up there as sixteen. A second case should name one new identity on two lines and expect a single row with 20, 4.50 and 90.00. A third should mix known and new goods in one document, and a fourth should start with two rows of one identity and check that only the lower id moves. On PostgreSQL, two connections posting the same new goods should still end with one row.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -62,14 +61,48 @@
 
 Key keyOf(const Movement &m) { return {keyPart(m.ck), keyPart(m.ppgg), keyPart(m.txm), keyPart(m.dw)}; }
 
+// Where a goods row's state comes from: nowhere yet, the book, or this posting's own movements
+// (a row still to be inserted).
+enum class RowOrigin { None, Book, Made };
+
 struct GoodsRow {
-    qint64 id = 0;
+    Key key;
+    RowOrigin origin = RowOrigin::None;
+    qint64 id = 0;   // of a row read from the book
     StockState state;
-    bool changed = false;
 };
 
+// What a document moves: each goods identity once, in the order the lines first name them, and
+// for every movement the place of its goods in that list.
+struct Posting {
+    std::vector<GoodsRow> rows;
+    std::vector<size_t> rowOf;
+};
+
+Posting collect(const QList<Movement> &moves)
+{
+    Posting p;
+    std::map<Key, size_t> places;
+    for (const Movement &m : moves) {
+        const auto [it, first] = places.try_emplace(keyOf(m), p.rows.size());
+        if (first) p.rows.emplace_back().key = it->first;
+        p.rowOf.push_back(it->second);
+    }
+    return p;
+}
+
+// The rows of that origin, in the order of the document.
+std::vector<GoodsRow *> rowsOf(Posting &p, RowOrigin origin)
+{
+    std::vector<GoodsRow *> found;
+    for (GoodsRow &row : p.rows)
+        if (row.origin == origin) found.push_back(&row);
+    return found;
+}
+
 // Rows per statement, within what both engines bind. The row lists are padded to a power of two
-// by repeating their last row, so a connection keeps a handful of prepared statements, not one
+// by repeating their last row (rows to insert are split into powers of two instead: a repeated
+// one would be a second row), so a connection keeps a handful of prepared statements, not one
 // for every document's size. A document of more goods than one statement takes locks them in
 // parts, each in id order; should two such documents deadlock, the approval is run again.
 constexpr size_t MaxRows = 1024;
@@ -98,16 +131,30 @@
     }
 }
 
-// The first row by id of each key the book holds, locked on PostgreSQL. The list of keys is
+// Calls `chunk(first, count)` over `n` items in parts that are powers of two, MaxRows at most
+// and the largest first: 13 items go as 8, 4 and 1.
+template <class Chunk> void inPowers(size_t n, Chunk chunk)
+{
+    for (size_t from = 0; from < n;) {
+        size_t count = MaxRows;
+        while (count > n - from) count /= 2;
+        chunk(from, count);
+        from += count;
+    }
+}
+
+// Fills the wanted rows the book holds, for each key from its first row by id, locked on
+// PostgreSQL; the others keep their origin None. The list of keys is
 // the outer loop (CROSS JOIN keeps SQLite to that order), each key found through sp's index.
-std::map<Key, GoodsRow> readRows(Database &db, const std::vector<Key> &keys)
+void readRows(Database &db, const std::vector<GoodsRow *> &wanted)
 {
     const QString lock = db.engine() == Database::Engine::PostgreSQL ? QStringLiteral(" FOR UPDATE OF sp") : QString();
-    std::map<Key, GoodsRow> rows;
-    inChunks(keys.size(), [&](size_t from, size_t count, size_t rowsBound) {
+    std::map<Key, GoodsRow *> byKey;
+    for (GoodsRow *row : wanted) byKey.emplace(row->key, row);
+    inChunks(wanted.size(), [&](size_t from, size_t count, size_t rowsBound) {
         QVariantList values;
         for (size_t i = 0; i < rowsBound; ++i) {
-            const auto &[ck, ppgg, txm, dw] = keys[from + std::min(i, count - 1)];
+            const auto &[ck, ppgg, txm, dw] = wanted[from + std::min(i, count - 1)]->key;
             values << ck << ppgg << txm << dw;
         }
         QSqlQuery &q = db.execCached(
@@ -119,15 +166,18 @@
                 + lock,
             values);
         while (q.next()) {
-            GoodsRow row{q.value(0).toLongLong(),
-                         {Decimal::fromRaw(q.value(5).toLongLong()), Decimal::fromRaw(q.value(6).toLongLong()),
-                          Decimal::fromRaw(q.value(7).toLongLong())}};
-            rows.try_emplace(Key{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()},
-                             row);
+            const auto it = byKey.find(
+                Key{q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString()});
+            // Of two rows with one identity the first by id has been taken already.
+            if (it == byKey.end() || it->second->origin == RowOrigin::Book) continue;
+            GoodsRow &row = *it->second;
+            row.origin = RowOrigin::Book;
+            row.id = q.value(0).toLongLong();
+            row.state = {Decimal::fromRaw(q.value(5).toLongLong()), Decimal::fromRaw(q.value(6).toLongLong()),
+                         Decimal::fromRaw(q.value(7).toLongLong())};
         }
         q.finish();
     });
-    return rows;
 }
 
 // The advisory lock class of goods identities on the shared book ("sp"); entry sessions use
@@ -159,10 +209,10 @@
 // Shared book: before a posting makes a goods row, it holds the lock of that identity until its
 // transaction ends, so a second counter making the same row waits and then finds the first one's
 // instead of making another. Taken in one order by every counter, so two never deadlock on them.
-void lockIdentities(Database &db, const std::vector<Key> &keys)
+void lockIdentities(Database &db, const std::vector<GoodsRow *> &missing)
 {
     std::vector<qint32> locks;
-    for (const Key &k : keys) locks.push_back(identityLockKey(k));
+    for (const GoodsRow *row : missing) locks.push_back(identityLockKey(row->key));
     std::sort(locks.begin(), locks.end());
     locks.erase(std::unique(locks.begin(), locks.end()), locks.end());
     inChunks(locks.size(), [&](size_t from, size_t count, size_t rowsBound) {
@@ -177,7 +227,24 @@
     });
 }
 
-void writeRows(Database &db, const std::vector<const GoodsRow *> &changed)
+// Makes the rows of goods new to the book, in the order given, so their ids follow the lines.
+void insertRows(Database &db, const std::vector<GoodsRow *> &made)
+{
+    inPowers(made.size(), [&](size_t from, size_t count) {
+        QVariantList values;
+        for (size_t i = 0; i < count; ++i) {
+            const GoodsRow &r = *made[from + i];
+            const auto &[ck, ppgg, txm, dw] = r.key;
+            values << ck << DocFlag::UnknownCategory << txm << ppgg << dw
+                   << r.state.kcjg.raw() << r.state.kcsl.raw() << r.state.kcje.raw();
+        }
+        db.execCached(QStringLiteral("INSERT INTO sp (ck, lb, txm, ppgg, dw, kcjg, kcsl, kcje) VALUES %1")
+                          .arg(rowList(count, QStringLiteral("(?,?,?,?,?,?,?,?)"))),
+                      values);
+    });
+}
+
+void writeRows(Database &db, const std::vector<GoodsRow *> &changed)
 {
     inChunks(changed.size(), [&](size_t from, size_t count, size_t rowsBound) {
         QVariantList values;
@@ -198,53 +265,36 @@
 
 void apply(Database &db, PostingRule rule, const QList<Movement> &moves)
 {
-    std::vector<Key> keys;
-    std::set<Key> seen;
-    for (const Movement &m : moves) {
-        Key k = keyOf(m);
-        if (seen.insert(k).second) keys.push_back(std::move(k));
-    }
-    std::map<Key, GoodsRow> rows = readRows(db, keys);
+    Posting p = collect(moves);
+    readRows(db, rowsOf(p, RowOrigin::None));
     if (db.engine() == Database::Engine::PostgreSQL) {
         // Another counter may be making one of the missing rows right now: wait for its
         // identity, then look again (a row it made is there once its posting is done).
-        std::vector<Key> missing;
-        for (const Key &k : keys)
-            if (!rows.count(k)) missing.push_back(k);
+        const std::vector<GoodsRow *> missing = rowsOf(p, RowOrigin::None);
         if (!missing.empty()) {
             lockIdentities(db, missing);
-            rows.merge(readRows(db, missing));
-        }
-    }
-    for (const Movement &m : moves) {
-        const Key k = keyOf(m);
-        auto it = rows.find(k);
-        if (it == rows.end()) {
-            const StockState s = newRow(rule, m.cost, m.dq, m.dv);
-            const auto &[ck, ppgg, txm, dw] = k;
-            const qint64 id = db.insert(QStringLiteral("sp"), {{"ck", ck},
-                                                               {"lb", DocFlag::UnknownCategory},
-                                                               {"txm", txm},
-                                                               {"ppgg", ppgg},
-                                                               {"dw", dw},
-                                                               {"kcjg", s.kcjg.raw()},
-                                                               {"kcsl", s.kcsl.raw()},
-                                                               {"kcje", s.kcje.raw()}});
-            rows.emplace(k, GoodsRow{id, s});
+            readRows(db, missing);
+        }
+    }
+    // The rows are locked by now, so the movements are worked out in memory without asking the
+    // book, and each row is then written once, as the last of its movements leaves it.
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const Movement &m = moves[i];
+        GoodsRow &row = p.rows[p.rowOf[size_t(i)]];
+        StockState &s = row.state;
+        if (row.origin == RowOrigin::None) {
+            s = newRow(rule, m.cost, m.dq, m.dv);
+            row.origin = RowOrigin::Made;
             continue;
         }
-        StockState &s = it->second.state;
         switch (rule) {
         case PostingRule::Inflow: s = inflow(s, m.dq, m.dv); break;
         case PostingRule::Outflow: s = outflow(s, m.dq); break;
         case PostingRule::FixedCost: s = fixedCost(s, m.dq); break;
         }
-        it->second.changed = true;
-    }
-    std::vector<const GoodsRow *> changed;
-    for (const auto &[key, row] : rows)
-        if (row.changed) changed.push_back(&row);
-    writeRows(db, changed);
+    }
+    insertRows(db, rowsOf(p, RowOrigin::Made));
+    writeRows(db, rowsOf(p, RowOrigin::Book));
 }
 
 } // namespace StockPosting
